When the calibration window and the point list are both open, a left click on the picture always goes to both. Picking a reference position therefore also leaves an unwanted line in the point list, and collecting a point overwrites the selected calibration position. I want to direct such a click to one window: holding Shift should send it to frmXYset alone, and holding Ctrl to frmText alone. A click with neither key, or with both, should still reach both windows. If just one of them is open, it should take the click whatever is held, as today.

Picture2_MouseDown makes two separate tests for a left click. The first asks whether frmXYset is visible and passes it x and y through receivePicturePosition. The second asks whether frmText is visible and calls appendPoint with XValueText and YValueText from the shared coordinate state. Neither test knows about the other, and the comment above the function says so: with both windows visible, one click goes to frmXYset first and then also to frmText.

That is awkward because the two windows want clicks for different purposes. One wants a reference position on an axis, the other a data point on the curve. While both are open, every reference click also adds a line to the list, and every data click also replaces the position in the selected calibration row. The only way round it today is to hide one window before clicking.

I want the choice made at the moment of the click, so a modifier key fits best. A fixed priority, for example calibration always winning, would take the double delivery away from anyone who relies on it and would block point collection while frmXYset is open. A persistent mode would need a menu entry and a member on frmMain, which is more than this needs. Shift for frmXYset and Ctrl for frmText leaves the plain click exactly as it is.

The modifier should matter only when there is something to choose between. If Shift suppressed frmText even with frmXYset hidden, a click that adds a point today would silently do nothing. So I apply the keys only when both windows are visible, and a single visible window keeps taking the click regardless of the keys. Holding Shift and Ctrl together names both windows, so I treat it like holding neither. Comparing the two flags for inequality expresses that directly.

The function has an unnamed int parameter in second place, which the declaration in frmMain.h calls shift. It is probably a modifier mask, but its type does not say which bit stands for which key, and a wrong guess would swap or disable the feature. QGuiApplication::keyboardModifiers() gives the state Qt recorded with its recent input events, in the documented Qt::KeyboardModifiers type, so I read that and leave the parameter alone. The cost is that a test calling Picture2_MouseDown directly cannot select a window through the shift argument; it has to send a real mouse event with modifiers to the surface.

The decision itself goes into a small function in an anonymous namespace, taking the two visibilities and the held modifiers and returning which windows get the click. The handler then only gathers the inputs and delivers. One detail needs care here: asking a FormInstance whether its window is visible also creates that window if it is not loaded yet. Today only a left click asks about frmText, so I keep both questions inside the left-button branch, with frmXYset asked first. The right-button test keeps its own question and still opens the settings menu as before. The visibility of frmText is now read before frmXYset receives the position instead of after it. That should make no difference, since receivePicturePosition is described as filling a label, activating the window and moving the focus, but it is the one change in sequence.

Take a left click at x = 3000 and y = 1500 with Shift held, both windows visible, and the shared texts at "12.5" and "3.0". Under the present lines frmXYset receives 3000 and 1500, and frmText gets the line "12.5,3.0" as well. Under the new ones the flags differ and Shift is set, so calibration is true and pointList is false: frmXYset receives the position and the list stays as it was. With Ctrl instead, the results are reversed, and the list gets "12.5,3.0" while the calibration row keeps its position.

Now take the same Shift click with only frmText visible. The condition on both visibilities fails, so the targets stay as the visibilities gave them and "12.5,3.0" is appended, just as today. The visible difference is therefore confined to clicks with exactly one of the two keys held while both windows are open; those reach both windows at present.

Tests should pin down the four key combinations with both windows open: none and Shift plus Ctrl deliver to both, Shift alone to frmXYset, Ctrl alone to frmText. Two more should hold one window hidden and press the key belonging to the hidden one, checking that the visible window still gets the click. A right click with Ctrl held is also worth checking, because it must still depend on frmXYset alone and append nothing.

@@ -1,5 +1,5 @@
 // frmMain's pointer handling on the picture: the readout and crosshair on every move, where
-// clicks go, and the crosshair's switch and colour.
+// clicks go and how Shift and Ctrl direct them, and the crosshair's switch and colour.
 #include "dialogs/frmText.h"
 #include "dialogs/frmXYformat.h"
 #include "dialogs/frmXYset.h"
@@ -15,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 void frmMain::Picture2_MouseMove(int, int, float x, float y) {
@@ -37,15 +38,50 @@
     }
 }
 
-// The three checks are independent, so with both windows visible one left click goes to frmXYset
-// first and then also to frmText.
+namespace {
+
+// The windows that take one left click on the picture.
+struct ClickTargets {
+    bool calibration = false; // frmXYset
+    bool pointList = false;   // frmText
+};
+
+// A held key only chooses between two visible windows: Shift means frmXYset alone, Ctrl means
+// frmText alone, and both keys together mean both windows, as no key does. A window that is the
+// only visible one takes the click whatever is held.
+ClickTargets leftClickTargets(bool calibrationVisible, bool pointListVisible,
+                              Qt::KeyboardModifiers held) {
+    ClickTargets targets;
+    targets.calibration = calibrationVisible;
+    targets.pointList = pointListVisible;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (calibrationVisible && pointListVisible && shift != ctrl) {
+        targets.calibration = shift;
+        targets.pointList = ctrl;
+    }
+    return targets;
+}
+
+} // namespace
+
+// With both windows visible a plain left click goes to frmXYset first and then also to frmText;
+// Shift or Ctrl sends it to one of them (see leftClickTargets). The right click knows no keys.
 void frmMain::Picture2_MouseDown(int button, int, float x, float y) {
     constexpr int left = 1;
     constexpr int right = 2;
-    if (button == left && frmXYset::instance().isVisible()) {
+    ClickTargets targets;
+    if (button == left) {
+        // Asking whether a window is visible also loads it, so only a left click asks for both.
+        const bool calibrationVisible = frmXYset::instance().isVisible();
+        const bool pointListVisible = frmText::instance().isVisible();
+        targets = leftClickTargets(calibrationVisible, pointListVisible,
+                                   QGuiApplication::keyboardModifiers());
+    }
+    if (targets.calibration) {
         frmXYset::instance().get().receivePicturePosition(x, y);
     }
-    if (button == left && frmText::instance().isVisible()) {
+    if (targets.pointList) {
         // The appended texts come from the shared coordinate state, not from this click's x and y.
         const mdlset::CoordinateState &state = mdlset::coordinateState();
         frmText::instance().get().appendPoint(state.XValueText, state.YValueText);
